The surface tests of the support set stay close to ordinary input. Please cover the inputs at its edges: the lowest and highest int as an index, stored support types just below and just above the valid range, an extra wall that shows no triangles, and a new surface made in a set that has none. For the selection angle, cover writing the default record, an index below -1, and values that are not finite. A regression in these cases could silently alter a default or misreport a surface. The program's behaviour and the present checks stay as they are.

The test for indices outside the list runs its fallback checks over -2, -1, 2 and 1000, on a set that holds two surfaces. Those are sensible neighbours, but they say nothing about the ends of the int range. A bounds check that first adds to or subtracts from the index can pass all four values and still overflow at an extreme one. I therefore want the lowest and highest int in the same loop, so that the whole existing body applies to them too.

The selection angle has the clearest gap. The lines there write 70 at index 1, which is beyond the list, and then expect `selectionAngle(1)` to be 30.0, which is the default record's value. They read the default at -1 as well, and it is also 30.0. At this spot nothing gives the default a value of its own, so a getter that returned a fixed 30.0 for every index outside the list would satisfy these expectations.

The contract for this setter is that -1 addresses the default record, a listed index addresses that surface, and any other index does nothing. Writing the default never changes an existing surface. So I write 45 at -1 and then 80 at -2, and only afterwards read the default. If -2 were treated like -1, `selectionAngle(-1)` would be 80.0 instead of 45.0. Reading index 1 again must now give 45.0, which shows that the default record really answers there. The expectation that the surface itself still holds 50.0 follows all of this, so it also guards against the default leaking into the surface.

Values that are not finite belong in the same test, because by then the default and the surface hold different known angles. The setters refuse NaN and both infinities and still return 0, so the return value alone proves nothing. For each of the three values I write at -1 and at 0, then expect 45.0 from the default and 50.0 from the surface. An accepted NaN cannot slip through, because `EXPECT_EQ` compares with equality and NaN equals nothing. An accepted infinity differs from both numbers.

The support type is reported as stored for 1 to 5 and as 0 for anything else. The mistakes to expect here are a missing lower bound and an upper bound that is off by one, so the useful inputs are -1 and 6. I put them on either side of a Scaffold and a Tree Column surface in one list. The two valid surfaces matter as much as the invalid ones, since an implementation that answered `TypeNone` too eagerly would otherwise pass.

Extra supports need two questions kept apart: whether an extra of a certain kind exists, and whether some support of the surface shows triangles. A hidden extra wall separates them. With `visible` set to false on a `FakeSupport` of kind 2, `surfaceHasExtraWalls(0)` is true, `surfaceHasExtraColumns(0)` is false and `surfaceHasSupport(0)` is false. Setting `visible` to true turns the last answer to true. That second step matters, because without it a query that always answered false would pass.

The closing test checks a surface made from no regions: its owner, a triangle count of 0 and both angles at 40.0. I add a second set with no surfaces at all. Before the call, index 0 is itself outside the list, so `surfaceAt(0)` is null and the type and the triangle count read as 0. After the call the count is 1, and the surface at position 0 has index 0 and no triangles. This pins down the end of an empty list, where a wrong position calculation would show first.

I considered a separate parameterised suite for the invalid inputs, but most of these cases sit naturally beside checks that already exist. Extending the index loop reuses its body, and extending the angle test reuses a surface whose angle is known. Only the type range and the hidden wall get tests of their own, because each needs a differently prepared surface. Everything goes through calls and fixture members that are already available, and `<limits>` is the one extra header.

I leave some tempting inputs alone. I do not check what `selectionAngle(-2)` returns, since the rule I rely on there concerns the setter. I also do not pass a NaN angle to `newSurfaceFromMarkedTriangles`, because I have no firm statement of what it should do with one. An expectation there would be my guess rather than a guarantee.

Ownership needs a little care in the wall test. The raw `extra` pointer is kept only to switch visibility, while the surface's list owns the object and the set owns the surface. The pointer is used only while the set is alive, so it cannot dangle. Since the test file alone changes, what remains is to build and run it against the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -66,7 +67,7 @@
 {
     SlaSupport set(nullptr);
     set.assignSurfaces({surfaceOfType(SupportSurface::TypeScaffold), surfaceOfType(SupportSurface::TypeColumn)});
-    for (int index : {-2, -1, 2, 1000}) {
+    for (int index : {std::numeric_limits<int>::min(), -2, -1, 2, 1000, std::numeric_limits<int>::max()}) {
         SCOPED_TRACE(index);
         EXPECT_EQ(set.surfaceAt(index), nullptr);
         EXPECT_EQ(set.surfaceSupportType(index), 0);
@@ -86,6 +87,35 @@
     }
 }
 
+// The types are 1 to 5; the values next to them on either side read as None.
+TEST(SlaSupportSurfaces, TypesBesideTheValidOnesReadAsNone)
+{
+    SlaSupport set(nullptr);
+    set.assignSurfaces({surfaceOfType(-1), surfaceOfType(SupportSurface::TypeScaffold),
+                        surfaceOfType(SupportSurface::TypeTreeColumn), surfaceOfType(6)});
+    EXPECT_EQ(set.surfaceSupportType(0), SupportSurface::TypeNone);
+    EXPECT_EQ(set.surfaceSupportType(1), SupportSurface::TypeScaffold);
+    EXPECT_EQ(set.surfaceSupportType(2), SupportSurface::TypeTreeColumn);
+    EXPECT_EQ(set.surfaceSupportType(3), SupportSurface::TypeNone);
+}
+
+// An extra wall counts as one while it is hidden, but only a support that shows triangles
+// makes the surface a supported one.
+TEST(SlaSupportSurfaces, HiddenExtraWallIsListedButShowsNoSupport)
+{
+    SlaSupport set(nullptr);
+    TestSurface *surface = surfaceOfType(SupportSurface::TypeWall);
+    auto *extra = new FakeSupport(2, 0.0f);
+    surface->m_extraSupports.push_back(std::unique_ptr<FakeSupport>(extra));
+    set.assignSurfaces({surface});
+    extra->visible = false;
+    EXPECT_TRUE(set.surfaceHasExtraWalls(0));
+    EXPECT_FALSE(set.surfaceHasExtraColumns(0));
+    EXPECT_FALSE(set.surfaceHasSupport(0)) << "the extra wall shows no triangles";
+    extra->visible = true;
+    EXPECT_TRUE(set.surfaceHasSupport(0));
+}
+
 TEST(SlaSupportSurfaces, CollectsAllSurfacesOrThoseWithAType)
 {
     SlaSupport set(nullptr);
@@ -111,6 +141,19 @@
     EXPECT_EQ(set.selectionAngle(-1), 30.0);
     set.setSelectionAngle(1, 70);
     EXPECT_EQ(set.selectionAngle(1), 30.0) << "nothing written beyond the list";
+    EXPECT_EQ(set.setSelectionAngle(-1, 45), 0);
+    EXPECT_EQ(set.setSelectionAngle(-2, 80), 0);
+    EXPECT_EQ(set.selectionAngle(-1), 45.0) << "only -1 writes the default record";
+    EXPECT_EQ(set.selectionAngle(1), 45.0);
+    // A value that is not finite is refused, by the default record and by the surface.
+    using Limits = std::numeric_limits<double>;
+    for (double angle : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        SCOPED_TRACE(angle);
+        for (int index : {-1, 0})
+            EXPECT_EQ(set.setSelectionAngle(index, angle), 0);
+        EXPECT_EQ(set.selectionAngle(-1), 45.0);
+        EXPECT_EQ(set.selectionAngle(0), 50.0);
+    }
     EXPECT_EQ(surface->selectionAngle(), 50.0);
 }
 
@@ -154,4 +197,14 @@
     EXPECT_EQ(made.triangleCount(), 0);
     EXPECT_EQ(made.selectionAngle(), 40.0);
     EXPECT_EQ(made.appliedSelectionAngle(), 40.0);
-}
+
+    // In a set without surfaces, index 0 is outside the list until the new one takes it.
+    SlaSupport empty(nullptr);
+    EXPECT_EQ(empty.surfaceAt(0), nullptr);
+    EXPECT_EQ(empty.surfaceSupportType(0), 0);
+    EXPECT_EQ(empty.surfaceItemCount(0), 0);
+    EXPECT_EQ(empty.newSurfaceFromMarkedTriangles({}, {}, 40), 0);
+    ASSERT_EQ(empty.surfaceCount(), 1);
+    EXPECT_EQ(empty.surfaceAt(0)->index(), 0);
+    EXPECT_EQ(empty.surfaceAt(0)->triangleCount(), 0);
+}
